The group view's window tests open Sales with its dates grouped by month, so they never choose a day or a year and look at what the grid then shows. Where a month is chosen, the test compares only Region texts. Since every North row reads alike, a wrong North row would pass unnoticed. Choosing the root checks only how many rows appear.

Please have these tests check exactly which records the grid shows after choosing North's March and the root. Also cover choosing North's dates by day and by year, with dates from two different years. The existing checks should stay.

The fixture's SetUp builds Sales, groups it by Region with mode 0 and by When with mode 2, and opens the document with Plain in front. Mode 2 gives one item per month, so a test on this fixture can only choose months under a region. The day and year modes are valid groupings too, but a test that relies on this SetUp has no way to reach them in a running window.

The second weakness is in what the tests compare. After North's March item is chosen, the check is that Regions() gives North twice. The comment above it says that the month drops the row of April 1, but the texts cannot prove that. The rows table has three North rows: row 0 on March 5, row 2 on March 20 and row 3 on April 1. Any two of them produce the same two texts.

Suppose the month part of the filter went wrong and the grid showed records 0 and 3. Under the present check, Regions() returns North and North, and the test passes. If the record numbers are compared instead, the result is 0 and 3 against an expected 0 and 2, and the test fails. The root check is loose in a similar way: it asks only for a size of 6, which says nothing about which rows those are or in what order they stand.

I therefore add a Records() helper beside Regions(). It walks the grid's rows below the fixed ones and collects GetRowRecordIndex for each. The grid documents that value as negative for summary and group rows, so a test for zero or more keeps only rows that show a record. SalesTable appends its rows in order, so I expect a record number to be the same as the row number in that table, which makes the expected lists easy to read against the data.

I considered reading the When column as text and comparing dates instead. That would tie the tests to the way the grid formats a date, which is a separate matter from filtering. It would also leave the row without a date as an empty text in the list. Record numbers say directly what I want to know and do not depend on any display format. The Region checks stay as they are, because they still show that the grid displays the right texts; the record checks stand next to them.

For the date modes, the opening code moves out of SetUp into OpenSales, which takes the mode for When. SetUp calls it with 2, so the tests already on this fixture get the same grouping, the same file name and the same table order as before. The grouping is still set before the table is moved into the document, because after that move the local pointer is empty.

The year mode needs something more. All the dates in Sales lie in 2024, so North grouped by year has a single item, and choosing it should show records 0, 2 and 3. Choosing North alone should show the same three records, so a year filter that did nothing at all would pass. A meaningful check needs North to have dates in two years.

I do not want to change the shared rows for this, because expected lists elsewhere in the tests depend on them. Instead SalesTable takes an aprilYear argument that defaults to 2024 and is used only for the date of row 3. A call without an argument builds the same table as today. With 2025, North gets two year items: 2024 should show records 0 and 2, and 2025 should show record 3. A filter that ignored the year would show three records for both items and fail on each.

In day mode the default data is enough. North has three distinct days, so each day item should leave exactly one record: 0 for March 5, 2 for March 20 and 3 for April 1. March 5 and March 20 share both year and month, so a filter that left out the day would show records 0 and 2 for each of them. The day and year filters probably use the same date functions as the month filter, which already runs against the grid, so I expect both modes to work with the program as it stands.

The two new tests share their steps, so they get a fixture derived from GroupViewTest. Its SetUp is deliberately empty, because each test has to open the document itself with its own mode, and the inherited SetUp would already have opened one grouped by month. A shared member function opens the table, finds North, compares its number of children with the number of expected dates, and then chooses each date in turn. The count matters, because an extra date item would otherwise go unnoticed.

Choosing the dates one after another also checks that each choice replaces the one before it. If the filters were joined, the second day would leave no record at all. The member function ends by choosing the root and expecting records 0 to 5, so the row without a date has to come back as well. A failed ASSERT inside it leaves only that function, which is harmless here because it is the last statement in both tests.

I leave out two neighbouring cases on purpose. I do not choose a date under South, whose row 5 has no date, because that would depend on how the formula evaluator treats an empty date, and that still has to be checked separately. I also do not group by Amount or Count in the window, because those comparisons follow other rules than dates do. What the tests should pin down here is that a chosen day, month or year under North leaves exactly its own records.

@@ -29,7 +29,8 @@
 double Day(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0).m_dt; }
 
 // Sales: Region (text), When (date), Amount (double), Count (long).
-std::unique_ptr<COTableDef> SalesTable() {
+// `aprilYear` is the year of row 3's date; another year than 2024 gives North dates in two years.
+std::unique_ptr<COTableDef> SalesTable(int aprilYear = 2024) {
   // Rows 0, 2 and 3 are North, 1 and 5 South, 4 the quoted name. The expected lists in the tests
   // depend on this order and on the two gaps: row 3 has no amount and row 5 no date.
   auto table = std::make_unique<COTableDef>("Sales");
@@ -44,7 +45,7 @@
   };
   const Row rows[] = {
       {"North", Day(2024, 3, 5), "10"},      {"South", Day(2024, 3, 9), "20"},
-      {"North", Day(2024, 3, 20), "30"},     {"North", Day(2024, 4, 1), ""},
+      {"North", Day(2024, 3, 20), "30"},     {"North", Day(aprilYear, 4, 1), ""},
       {"Say \"hi\"", Day(2024, 5, 2), "10"}, {"South", 0, "5.5"},  // an empty date
   };
   for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
@@ -188,10 +189,13 @@
 // The group view of the running program over a document with the Sales table.
 class GroupViewTest : public DocumentWindowTest {
  protected:
-  void SetUp() override {
-    auto sales = SalesTable();
+  void SetUp() override { OpenSales(2); }
+  // Opens a document whose Sales table is grouped by region and then by date, with one date item
+  // per day (mode 0), month (mode 2) or year (mode 4).
+  void OpenSales(int dateMode, int aprilYear = 2024) {
+    auto sales = SalesTable(aprilYear);
     // Grouping has to be set before the move below, which leaves sales empty.
-    Group(sales.get(), {{"Region", 0}, {"When", 2}});
+    Group(sales.get(), {{"Region", 0}, {"When", dateMode}});
     // Plain comes first, so the window does not start on the grouped table; the tests open Sales
     // themselves.
     OpenWindow("sales.odb", Tables(MakeTable("Plain", 2), std::move(sales)));
@@ -205,6 +209,18 @@
       if (FromQString(under->child(i)->text(0)) == text) return under->child(i);
     }
     return nullptr;
+  }
+  // The records the grid's rows show, in the order of the rows. Unlike the Region texts they tell
+  // one North row from another; their numbers are the row numbers in SalesTable.
+  std::vector<int> Records() {
+    std::vector<int> out;
+    COTableDefCtrl* grid = View()->GetGrid();
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+      const int record = grid->GetRowRecordIndex(row);
+      // Summary and group rows have a negative index.
+      if (record >= 0) out.push_back(record);
+    }
+    return out;
   }
   // The Region texts of the grid's rows.
   std::vector<CString> Regions() {
@@ -241,6 +257,8 @@
   // North alone gave three rows; the month drops the one of April 1. South's March row stays out
   // because the parent's filter still applies.
   EXPECT_EQ(Regions(), (Texts_{"North", "North"})) << "North in March: both levels hold";
+  // Any two North rows would give the texts above; the records show that these are the March ones.
+  EXPECT_EQ(Records(), (std::vector<int>{0, 2})) << "March 5 and March 20, not April 1";
 
   // A value holding quotation marks picks exactly its own rows.
   Tree()->setCurrentItem(Find("Say \"hi\"", root));
@@ -257,6 +275,7 @@
 
   Tree()->setCurrentItem(root);
   EXPECT_EQ(Regions().size(), 6u) << "the root shows every row again";
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "each record once, in order";
 }
 
 TEST_F(GroupViewTest, ATableWithoutGroupsHidesTheBarAndEmptiesTheTree) {
@@ -300,6 +319,48 @@
   EXPECT_EQ(Tree()->GetOwner(), View());
 }
 
+// The Sales table with its dates grouped in a mode each test chooses.
+class GroupViewDateModeTest : public GroupViewTest {
+ protected:
+  struct Choice {
+    const char* date;
+    std::vector<int> records;
+  };
+  // Opens nothing: each test calls OpenSales with its own mode.
+  void SetUp() override {}
+  // Chooses each date under North in turn and compares the records the grid then shows. The
+  // choices must name all of North's dates.
+  void ChooseDatesOfNorth(const std::vector<Choice>& choices) {
+    ASSERT_TRUE(View()->GetDataDoc()->OpenTable("Sales", TRUE));
+    ProcessEvents();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    QTreeWidgetItem* north = Find("North", root);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->childCount(), static_cast<int>(choices.size()));
+    for (const Choice& choice : choices) {
+      QTreeWidgetItem* item = Find(U(choice.date), north);
+      ASSERT_NE(item, nullptr) << choice.date;
+      Tree()->setCurrentItem(item);
+      EXPECT_EQ(Records(), choice.records) << choice.date;
+    }
+    Tree()->setCurrentItem(root);
+    EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the root ends the date filter";
+  }
+};
+
+TEST_F(GroupViewDateModeTest, ADayShowsOnlyTheRecordOfThatDay) {
+  OpenSales(0);
+  // The first two share year and month, so only the day keeps them apart.
+  ChooseDatesOfNorth({{"2024年3月5日", {0}}, {"2024年3月20日", {2}}, {"2024年4月1日", {3}}});
+}
+
+TEST_F(GroupViewDateModeTest, AYearShowsOnlyTheRecordsOfThatYear) {
+  // With every date in 2024 the year would filter nothing that North does not filter already.
+  OpenSales(4, 2025);
+  ChooseDatesOfNorth({{"2024年", {0, 2}}, {"2025年", {3}}});
+}
+
 // A document whose first table is grouped.
 class GroupViewAtOpenTest : public GroupViewTest {
  protected:
